The test that edits a line on a page written by Qt draws only that one line, "Hello World". It checks that the new text appears and that the old text is gone, but with nothing else on the page it cannot notice an edit that damages the text around the tapped line. Put other text both before and after the edited line, and have the test confirm after each edit that this text still reads and looks the same. It should also confirm that the result still begins with the source file's bytes and that the source is untouched.

`writeWithQt` draws a single string, "Hello World", with its baseline 700 points up an A4 page. After an edit, the test reads the output with `pdftotext` and asks two things: that the replacement is in the text, and that "Hello" is not. Both questions concern the tapped line. The page holds nothing else, so the test says nothing about what an edit does to the rest of the page.

That gap matters for this kind of file. The comment in the test says Qt places every glyph with an operation of its own and that a tap finds the whole line. An edit therefore has to replace a group of operations inside the page content, not one neat string. Taking one operation too many, or leaving a changed font or position behind, would harm text that nobody tapped. On a page with one line there is no such text, so the present checks would still pass.

I want one line drawn before "Hello World" and one drawn after it, because the two can fail differently. Text drawn earlier can be lost if the edit reaches too far back. Text drawn later can also be lost, and in addition it can inherit graphics state that the edit left changed. "Above" goes at a baseline of 750 and "Below" at 650, both starting at the same 72 points from the left. Each is 50 points from the edited baseline, while the hit test's widest vertical tolerance is 9 points, so a tap on the middle line should not pick up either one. Neither word contains a space, which avoids the glyph that reads as a tab, and neither contains "Hello", so the check for the old text keeps its meaning. They also contain no capital N, so the embedded subset still lacks that letter.

Reading the words back with `pdftotext` is necessary but not enough. Suppose an edit moves "Below" 3 points to the right: the extracted text still contains "Below", and a text check passes. So I also compare how the neighbours are drawn. `markupfix::render` gives one pixel per point, and a small helper, `strip`, cuts out the full-width band around a baseline. On an image 842 pixels high, the band for 750 starts at row 72 and the band for 650 starts at row 172, each 30 rows tall. They cover heights 770 to 740 and 670 to 640, well clear of the line at 700. With the shift of 3 points, the band for 650 differs from the source's band and the check fails.

Comparing the whole page is not an option, since the middle line is meant to change. Comparing only the amount of ink with `inkIn` would be weaker, because a shifted word has about as much ink as before. Exact pixel equality is reasonable here: the same tool draws the same untouched content at the same resolution. `inkIn` is still useful once, on the source, to assert that each band really contains something. Without that, two blank bands would compare equal and prove nothing.

The file itself deserves the same care. The editor is documented to write the unchanged source followed by one incremental update, and never to modify the source. I read the source's bytes once before any edit, then expect each output to start with them and the source to still equal them. This also protects later cases, which start from the same source file.

The neighbours' words and baselines are used both when drawing and when checking, so I keep them in two small constants instead of repeating the literals. The signature of `writeWithQt` stays as it is, and its comment has to mention the extra lines. For the images I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful; the neighbour's word goes into the message instead.

The existing expectations stay in place, including the absence of "Hello". One thing still has to be checked by running the test: that the hit test keeps finding exactly "Hello World" now that it is probably no longer the first text element on the page. That follows from the lines having separate baselines, and it makes the lookup a little more realistic too.

@@ -3,7 +3,9 @@
 // that these tests own. Qt embeds its fonts as TrueType subsets without a cmap,
 // shown through Identity-H with a ToUnicode map.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFont>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,7 +21,22 @@
 
 using testing::runTask;
 
-// "Hello World" in DejaVu Sans at 14 points, its baseline 700 points up an A4 page.
+// A line beside the edited one, which no edit may touch: its word and how many
+// points up the page its baseline lies.
+struct Neighbour {
+    const char* text;
+    int baseline;
+};
+constexpr Neighbour kAbove{"Above", 750};
+constexpr Neighbour kBelow{"Below", 650};
+
+// The full-width band of a drawn page (a pixel per point) around one baseline.
+QImage strip(const QImage& page, int baseline) {
+    return page.copy(0, page.height() - baseline - 20, page.width(), 30);
+}
+
+// "Hello World" in DejaVu Sans at 14 points, its baseline 700 points up an A4 page,
+// drawn between its two neighbours.
 void writeWithQt(const QString& path) {
     QPdfWriter writer(path);
     writer.setResolution(72);
@@ -29,7 +46,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     painter.setFont(font);
+    painter.drawText(QPointF(72, 842 - kAbove.baseline), QString::fromLatin1(kAbove.text));
     painter.drawText(QPointF(72, 842 - 700), QStringLiteral("Hello World"));
+    painter.drawText(QPointF(72, 842 - kBelow.baseline), QString::fromLatin1(kBelow.text));
 }
 
 TEST(QtWrittenTextEdit, FontsWithoutACmapAreEditedThroughTheirToUnicode) {
@@ -38,6 +57,13 @@
     writeWithQt(source);
     const markupfix::ToolRun fonts = markupfix::runTool(QStringLiteral("pdffonts"), {source});
     ASSERT_TRUE(fonts.output.contains(QStringLiteral("CID TrueType"))) << fonts.output.toStdString();
+    const QByteArray original = markupfix::readAll(source);
+    const QImage drawn = markupfix::render(source);
+    // Blank bands would compare equal whatever an edit did.
+    for (const Neighbour& line : {kAbove, kBelow}) {
+        const QImage band = strip(drawn, line.baseline);
+        ASSERT_GT(markupfix::inkIn(band, QRectF(band.rect())), 0.0) << line.text;
+    }
 
     // Qt places every glyph with an operation of its own, along one baseline: a tap
     // finds the whole line. Its space glyph reads as a tab, the first character the
@@ -73,6 +99,15 @@
         EXPECT_TRUE(text.contains(c.replacement)) << text.toStdString();
         // The old line is gone, not drawn beside the new one.
         EXPECT_FALSE(text.contains(QStringLiteral("Hello"))) << text.toStdString();
+        // The lines drawn before and after it read and look as they did.
+        const QImage redrawn = markupfix::render(arguments.outputPath);
+        for (const Neighbour& line : {kAbove, kBelow}) {
+            EXPECT_TRUE(text.contains(QString::fromLatin1(line.text))) << text.toStdString();
+            EXPECT_TRUE(strip(redrawn, line.baseline) == strip(drawn, line.baseline)) << line.text;
+        }
+        // The result continues the source, which itself stays as it was.
+        EXPECT_TRUE(markupfix::readAll(arguments.outputPath).startsWith(original));
+        EXPECT_TRUE(markupfix::readAll(source) == original);
     }
 }
 
